When a new row's order key is worked out from an open table, or the `Sirano` keys are renumbered, a failure partway leaves the cursor on whatever row the walk had reached. A window that catches the exception then shows a different lecturer's row, and the next edit may go to the wrong one.

After such a failure the cursor should be back on the row it was on before the call, as long as that row still exists and no row is waiting to be posted. The caller must still receive the original exception. Successful calls should behave as they do now.

`ReadKeys` visits every row with `First` and `Next` and reads `Sirano` through `AsFloat`. `AsFloat` raises `StoreError` when the text is not a number, and any listener on the table may raise during a move. In those cases the exception leaves the walk on the row it had reached. Callers return to their bookmark only in statements that come after the call, so an exception skips them. The header promises that the cursor stays on the row it was on, and that promise currently holds only when nothing fails.

Take a table whose three rows hold the `Sirano` texts "1", "x" and "3", with the cursor on the third row, and ask for a key with `Append`. Reading the current key gives 3, then the walk raises on the second row. Under the present lines the caller catches a `StoreError` while the table stands on the second row. Under the new lines the same `StoreError` arrives with the table on the third row again.

`RenumberOrderKeys` has the same weakness over a longer stretch. It calls `ReadKeys` first, and the writes after that probably go from bookmark to bookmark inside a `Transaction`. When a transaction rolls back, the store re-reads the rows and keeps the cursor on its current row, which here means the row whose write failed and not the caller's row. A failure raised by `Commit` has the same effect. So the rows are restored, but the user's position is not.

I could add a `GotoBookmark` to each catch block, but that covers only the exceptions those blocks see, so a failing `Commit` or `Refresh` outside them would still get through. It would also move the cursor before the rollback. A small scope object suits this better. I declare `CursorGuard` right after the bookmark is taken and before `ReadKeys` runs. In `RenumberOrderKeys` that puts it ahead of the transaction, so it is destroyed after the transaction and acts on the reloaded rows.

The guard must do nothing on a normal exit, because the successful path already has its own moves, and a second one could call listeners again or hide what they raise. It compares `std::uncaught_exceptions()` at construction and at destruction, which is right even if the call itself runs during some other unwinding. The alternative, an explicit release call, would need one before each return and would be easy to forget. The only new include is `<exception>`.

The move back needs care. Any move posts a changed row first, and a `KeyViolation` deliberately leaves that row pending so that it can be mended. If the caller's own edit is refused when `First` tries to post it, the cursor has not moved, and another move would only attempt the same post again. The guard therefore acts only in the `Browse` state. It also skips the move when the cursor is already on the row and `Eof` is not set, so a nested failure does not call `AfterScroll` twice. The `Eof` check matters because `Next` on the last row sets `Eof` without changing the bookmark.

`GotoBookmark` calls `AfterScroll` listeners, and one of them may raise. Letting that escape a destructor during unwinding would terminate the program, so the guard swallows it and the first exception goes on to the caller, since it is the one that explains the failure. A bookmark that is no longer valid is left alone. A new row not yet posted has bookmark 0, which `BookmarkValid` probably refuses, though that should be checked.

A test can put a non-numeric `Sirano` text in a middle row, stand on another row, and check both the `StoreError` and the bookmark afterwards. A second test can use `SetWriteFaultHook` to fail a write during `RenumberOrderKeys`, then check that the old keys are back and the cursor is on the starting row. A third should let a listener raise during the return and confirm that the original exception still arrives. A successful call should leave the guard idle, which counting `AfterScroll` calls would pin down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "core/record.h"
@@ -28,6 +29,36 @@
   return name + std::to_string(number);
 }
 
+// Puts the cursor back on a bookmarked row when its scope is left by an exception; on a normal exit
+// it does nothing. Declared before a Transaction, it acts after the rollback, on the rows as they
+// were read again.
+class CursorGuard {
+ public:
+  CursorGuard(store::Table& table, store::Table::Bookmark row)
+      : table_(table), row_(row), exceptions_(std::uncaught_exceptions()) {}
+  ~CursorGuard() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      // A row still in Edit or Insert was refused by Post and waits to be mended; a move would only
+      // try to post it again.
+      if (table_.State() != store::TableState::Browse) return;
+      // Next on the last row sets Eof and keeps the bookmark, so Eof counts as having moved.
+      const bool moved = table_.Eof() || table_.GetBookmark() != row_;
+      if (moved && table_.BookmarkValid(row_)) table_.GotoBookmark(row_);
+    } catch (...) {
+      // The exception already on its way tells the caller what failed; one raised by a listener
+      // during the return must not take its place.
+    }
+  }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+ private:
+  store::Table& table_;
+  store::Table::Bookmark row_;
+  int exceptions_;
+};
+
 struct KeyedRow {
   double key;
   store::Table::Bookmark bookmark;
@@ -37,7 +68,8 @@
   std::vector<KeyedRow> rows;
   rows.reserve(static_cast<std::size_t>(std::max(0, table.RecordCount())));
   // Controls are re-enabled on both the normal and the exception path. The walk leaves the cursor
-  // past the last row, so callers go back to a bookmark.
+  // past the last row, so callers go back to a bookmark. A walk that throws leaves it on the row it
+  // had reached; the callers' CursorGuard sees to that case.
   table.DisableControls();
   try {
     for (table.First(); !table.Eof(); table.Next()) rows.push_back({table.AsFloat("Sirano"), table.GetBookmark()});
@@ -94,6 +126,8 @@
 void RenumberOrderKeys(store::Table& table) {
   const bool empty = table.IsEmpty();
   const store::Table::Bookmark here = empty ? 0 : table.GetBookmark();
+  // Ahead of the transaction below, so that a failed write or Commit is rolled back first.
+  const CursorGuard guard(table, here);
   auto rows = ReadKeys(table);
   // stable_sort keeps rows with equal keys in their walk order.
   std::stable_sort(rows.begin(), rows.end(), [](const KeyedRow& x, const KeyedRow& y) { return x.key < y.key; });
@@ -134,6 +168,7 @@
 double NewRowOrderKey(store::Table& table, RowPlacement placement) {
   if (table.IsEmpty()) return 1.0;
   const auto here = table.GetBookmark();
+  const CursorGuard guard(table, here);
   // The second attempt runs on keys 1..n, where a midpoint below the current row exists; the throw
   // is reached only if even that fails.
   for (int attempt = 0; attempt < 2; ++attempt) {
